StrokeOnImage fills the corner between a mostly horizontal and a mostly vertical segment, but it misses two cases. When a line ends where it starts, the corner at that shared point keeps a small notch. When a point is repeated, the corner there can also stay open, and a straight steep run through a repeated point is inked twice near it. Please treat the meeting point of a closed line like its other corners, and let a repeated point make no difference to how the neighbouring segments join. Lines with neither feature should look as they do today.

StartOf decides where segment i begins. Normally it returns line[i - 1]. If the segment before has the other steepness, it returns a point one pixel further back along the segment, because, as its comment says, neither of the two segments inks the corner between them. The rule is sound, but "the segment before" is always taken to be segment i - 1, and that choice is wrong in two situations.

The first is a closed line. The condition i < 2 returns the start of segment 1 unmoved, on the assumption that nothing precedes it. If the last point coincides with the first one, the last segment does precede it. Take the square (10,10), (20,10), (20,20), (10,20), (10,10). Segment 1 is flat and segment 4 is steep, yet StartOf gives (10,10) for segment 1. The next corner is treated differently: segment 2 is steep after a flat one, so it starts at (20,9). One corner of the four is therefore left without its filling, and which one it is depends only on where the caller begins the polygon.

The second is a repeated point. IsSteep compares the absolute y step with the absolute x step using a strict greater-than, so a segment without length always counts as not steep. For the points (10,20), (10,10), (10,10), (20,10), segment 3 is flat and is compared with the empty segment 2. Both are "not steep", so the start stays at (10,10), although the line really turns from steep to flat there. The opposite error happens on a straight vertical line (10,0), (10,5), (10,5), (10,10): segment 3 is steep, the empty segment is not, and the start moves back to (10,4). That pixel of the run is then covered by two segments, which makes its antialiased edges darker.

Both errors have one cause, so I want one answer to the question of which segment comes before. A helper, SegmentBefore, walks back from i - 1 to the nearest segment that has a length. If it finds none and the line is closed, it continues from the last segment down to the one after i. It returns 0 when there is no such segment, which is safe because segments are numbered from 1. The square then gives (9,10) for segment 1, the turning line gives (9,10) for segment 3, and the vertical line keeps (10,5).

I considered removing repeated points from the polygon before drawing, or carrying the last steepness through the drawing loop. The former copies every polygon for a rare case, and the latter needs a separate search for the initial value of a closed line anyway. Keeping the decision inside StartOf leaves its signature alone. The cost is also small: in an ordinary line the first candidate has a length, so the walk ends after one comparison. Segments without length skip the walk altogether, so a long run of equal points does not start a new search at each of them.

For the comparison of points I use the approximate equality of QPointF, and isClosed on the polygon relies on the same one. This matters for circles computed with sine and cosine, whose last point may differ from the first by a rounding error. The same tolerance suits neighbouring points, because the direction between two nearly identical points is mostly noise. A segment that counts as having no length is still returned with its own start and is not skipped, so a tiny step loses nothing. It also means that the division by the length in StartOf is reached only for points that differ.

Lines that are open and have no coinciding neighbours keep their results: for i = 1 the helper returns 0, and for later segments it returns i - 1, which are the same decisions as now. The painter surface passes an arc to StrokeOnImage, and such an arc is probably closed when a whole circle is visible. It changes only if its first and last segments differ in steepness.

A test should draw the closed square on a white image and check that the outer pixel at the starting corner is inked, as it is at the corner after it. A second test should draw a line with and without a repeated point, once at a turn and once on a straight vertical run, and require identical images. A third case could repeat the first point of a closed line, since the walk then has to pass the empty segment before it wraps around. Degenerate input, such as a polygon of one point or of equal points only, should still draw nothing.

@@ -119,21 +119,45 @@
     }
 }
 
+/// Whether segment i of a line joins two different points. The comparison allows for rounding.
+bool HasLength(const QPolygonF& line, qsizetype i) {
+    return line[i] != line[i - 1];
+}
+
 bool IsSteep(const QPolygonF& line, qsizetype i) {
     const QPointF step = line[i] - line[i - 1];
     return std::abs(step.y()) > std::abs(step.x());
+}
+
+/// The segment that leads to the start of segment i, or 0 if there is none. Repeated points are
+/// passed over, as a segment without length has no steepness. In a closed line the last segment
+/// leads to the first one.
+qsizetype SegmentBefore(const QPolygonF& line, qsizetype i) {
+    for (qsizetype before = i - 1; before > 0; --before) {
+        if (HasLength(line, before)) {
+            return before;
+        }
+    }
+    if (line.isClosed()) {
+        for (qsizetype before = line.size() - 1; before > i; --before) {
+            if (HasLength(line, before)) {
+                return before;
+            }
+        }
+    }
+    return 0;
 }
 
 /// The start of segment i of a line. After a segment of the other steepness it is moved back by a
 /// pixel, because neither of the two inks the corner between them.
 QPointF StartOf(const QPolygonF& line, qsizetype i) {
     const QPointF from = line[i - 1];
-    const QPointF step = line[i] - from;
-    const double length = std::hypot(step.x(), step.y());
-    if (i < 2 || length == 0 || IsSteep(line, i) == IsSteep(line, i - 1)) {
+    const qsizetype before = HasLength(line, i) ? SegmentBefore(line, i) : 0;
+    if (before == 0 || IsSteep(line, i) == IsSteep(line, before)) {
         return from;
     }
-    return from - step / length;
+    const QPointF step = line[i] - from;
+    return from - step / std::hypot(step.x(), step.y());
 }
 
 } // namespace
